The frecency benchmark measures `apply` over 200 rows at a single cache size, 10,000 usage entries, and loads the cache outside the timed loop. The cost of that first load is therefore never reported, and nothing shows how either cost grows with a longer launch history. Please report the time of a first cache load, and of `apply` with the cache already loaded, at both 10,000 and 100,000 entries. Copying the entries out of the test store should have its own figure, so that it can be subtracted. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark answers one question today: how long `apply` takes on 200 rows when 10,000 usage entries are already cached. The call to `service->ensure_loaded()` sits before the loop, and the comment there says that this is deliberate, because building the map must not count towards `apply`. That is right for the `apply` figure, but it means the file pays for a load on every run and never reports what the load costs.

The load matters because `FrecencyService` keeps a cache of every usage row, so its first load reads the whole history and builds a hash map from it. The first `apply` after a start probably has to wait for that work. A change that slows only the load, such as one more copy of each key, leaves the present figures untouched.

The second gap is size. The loop that fills the store runs to a literal 10'000, and `make_data` takes no argument, so no benchmark can ask for another history. The number of lookups in `apply` depends on the rows and not on the entries, but a larger map is less likely to fit in the processor caches. Whether that shows in the `apply` time can only be learnt from a second size.

I start with `make_data` and give it a `count` parameter that replaces the literal in the loop. The rows must not change along with the count, or two `apply` figures would differ for two reasons at once. The comment above the function gives the arithmetic: forty entries offer three rows, so the first 150 rows use 2,000 entries, and the remaining 40 file rows use at most 1,600 more. From 3,600 entries upwards the batch is therefore the same. I add that to the comment, because it is the condition under which sizes may be compared.

For `apply` I turn the present function body into a helper, `apply_200_rows`, which takes the entry count. `BM_Apply200Rows10kEntries` then only passes 10'000, and a sibling passes 100'000. The more obvious route is to register one benchmark with two `Arg` values, but the library appends the argument to the reported name. The existing name would change, and a comparison with saved results would no longer match it. Two thin wrappers avoid that.

The load benchmark has no earlier name to protect, so there I do use `Arg`, with 10'000 and 100'000. Each iteration needs a new `FrecencyService`, because a service loads its cache only once. If I reused one service, the first iteration would build the map and every later one would merely find it present, so the average would fall towards the price of a lock. The store can be shared between iterations, since the services only read from it.

Freeing the map needs care as well. A service destroyed at the end of the loop body would add the release of 10,000 or 100,000 map nodes to each measured load, although the program probably keeps its service for as long as it runs. I pause the timer, reset the service and resume. Pausing has a cost of its own, which is why I would not use it around the row copy in the `apply` loop, where the work per iteration is much smaller. Against a load of thousands of entries it should be negligible.

The loop stays inside a single task passed to `block_on`, as the `apply` loop does, so that handing work to the runtime is not counted once per iteration. `state` is passed by reference, which is safe because `block_on` waits for the task to end. The store is passed as a `shared_ptr` by value. Constructing the service is a separate statement from the `co_await`, which also keeps temporaries out of the awaiting expression, as the runtime's header advises for lambdas and aggregates.

One part of the measured load belongs to the benchmark and not to the service: the in-memory store hands out a copy of its entry vector. `BM_CopyRowsOnly` already deals with the same problem for rows by timing the copy alone, so I follow that pattern with `BM_CopyEntriesOnly` at the same two sizes. The subtraction is approximate, since the service may move strings out of the vector before freeing it, but it shows how much of the load is map building.

The load also reports items processed, computed as the iterations times the entry count. With the argument 10,000 and 100 iterations that is 1,000,000 entries, and with the argument 100,000 it is 10,000,000. The library turns this into entries per second, so the two sizes can be compared directly. If the cost per entry is constant the rates agree, and if rehashing or cache misses weigh more at the larger size, the rate drops.

Some comments become false and have to follow. The opening line names only `apply` and 10,000 entries. The note on `ListStore` speaks of the service's one load, whereas now there are many services with one load each. The comment before `ensure_loaded` mentions a 10,000-entry map, which no longer holds for both callers of the helper. The comment on `BM_CopyRowsOnly` says to subtract it from the figure above, but another benchmark will stand there, so it should name the `apply` benchmarks. That function passes 10'000 explicitly, and its rows are the same as before.

There is no assertion to write here, but a run can be checked by its names and its inputs. `BM_Apply200Rows10kEntries` must still be reported with the same 10,000 entries and the same 200 rows. Beside it there should be one `apply` figure for 100,000 entries, and two figures each for the load and for the entry copy. A load figure close to zero, or one that does not grow between the two arguments, would mean that a loaded service is being reused.

@@ -1,4 +1,5 @@
-// FrecencyService::apply over a batch of 200 rows with 10,000 cached usage entries.
+// FrecencyService over 10,000 and 100,000 usage entries: the first load of its cache, and
+// `apply` over a batch of 200 rows once the cache is loaded.
 #include "async/runtime.h"
 #include "frecency/frecency_service.h"
 #include "persistence/sqlite_frecency.h"
@@ -12,8 +13,8 @@
 using domain::UsageEntry;
 using domain::UsageKind;
 
-// Feeds the service's one load through `top`. `record` and `boost` exist only to satisfy the
-// interface, as the benchmark calls neither.
+// Feeds the one load of each service through `top`. `record` and `boost` exist only to satisfy the
+// interface, as the benchmarks call neither.
 class ListStore final : public domain::FrecencyStore {
  public:
   std::vector<UsageEntry> entries;
@@ -34,16 +35,18 @@
   std::vector<domain::RankedResult> rows;
 };
 
-// Fills the store with 10,000 entries, half apps and half files, and picks 200 rows. Every 40
+// Fills the store with `count` entries, half apps and half files, and picks 200 rows. Every 40
 // entries offer two app rows and one file row, so the 150 limit is reached with 100 apps and 50
 // files; files alone then go on to 190, and ten plugin rows, half of them ranked, complete the
 // batch. App and file rows are made from stored entries, so their lookups hit the cache.
-Data make_data() {
+// 3,600 entries are enough for all the app and file rows, so any larger count gives the same 200
+// rows, and figures for different counts differ by the size of the cache alone.
+Data make_data(int count) {
   Data d;
   auto& store = d.store;
   auto& rows = d.rows;
   const std::int64_t now = persistence::unix_now();
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string path = "/Applications/App" + std::to_string(i) + ".app";
     if (i % 2 == 0) {
       auto app = domain::Application::create(path, "App", std::nullopt, std::nullopt, std::nullopt);
@@ -71,13 +74,14 @@
   return *rt;
 }
 
-void BM_Apply200Rows10kEntries(benchmark::State& state) {
+// Times `apply` over the 200 rows with `count` entries in the cache.
+void apply_200_rows(benchmark::State& state, int count) {
   auto& rt = runtime();
-  Data d = make_data();
+  Data d = make_data(count);
   const auto& rows = d.rows;
   auto service = std::make_shared<frecency::FrecencyService>(d.store);
-  // Loading here keeps building the 10,000-entry map out of the timed loop. `apply` then finds the
-  // cache present and only takes the read lock for that check.
+  // Loading here keeps building the map out of the timed loop; BM_LoadEntries measures that.
+  // `apply` then finds the cache present and only takes the read lock for that check.
   rt.block_on(service->ensure_loaded());
   // The whole loop runs in one task, so each iteration is one apply (plus a
   // copy of the 200 rows, since apply sorts them in place).
@@ -94,11 +98,58 @@
     }
   }(state, service, rows));
 }
+
+void BM_Apply200Rows10kEntries(benchmark::State& state) { apply_200_rows(state, 10'000); }
 BENCHMARK(BM_Apply200Rows10kEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The copy of the 200 rows alone, to subtract from the figure above.
+// The same 200 rows against ten times the entries, to show what a larger map does to the lookups.
+void BM_Apply200Rows100kEntries(benchmark::State& state) { apply_200_rows(state, 100'000); }
+BENCHMARK(BM_Apply200Rows100kEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first load of the cache: the store hands over a copy of its entries and the service builds
+// its map from them. The argument is the number of entries.
+void BM_LoadEntries(benchmark::State& state) {
+  Data d = make_data(static_cast<int>(state.range(0)));
+  // One task for the whole loop, as in `apply_200_rows`.
+  runtime().block_on([](benchmark::State& state,
+                        std::shared_ptr<ListStore> store) -> asio::awaitable<void> {
+    for (auto _ : state) {
+      // A service loads its cache only once, so each iteration needs a new one.
+      auto service = std::make_unique<frecency::FrecencyService>(store);
+      auto r = co_await service->ensure_loaded();
+      benchmark::DoNotOptimize(r);
+      // Freeing the map is not part of a load.
+      state.PauseTiming();
+      service.reset();
+      state.ResumeTiming();
+    }
+  }(state, d.store));
+  // Entries per second, which makes the two sizes comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadEntries)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The store's copy of the entries alone, to subtract from the BM_LoadEntries figures.
+void BM_CopyEntriesOnly(benchmark::State& state) {
+  Data d = make_data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto entries = d.store->entries;
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_CopyEntriesOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The copy of the 200 rows alone, to subtract from the BM_Apply200Rows figures.
 void BM_CopyRowsOnly(benchmark::State& state) {
-  Data d = make_data();
+  Data d = make_data(10'000);
   for (auto _ : state) {
     auto batch = d.rows;
     benchmark::DoNotOptimize(batch);
